The catalogue test in the template creation suite accepts results it should reject. It looks at one login set and checks only that the sections come in order, so a set that loses templates still passes. Its one search passes even if no matching title is listed, as long as always-offered templates come back. Looking templates up by id checks just the count. Please make the suite check the contents of the sets in the three specific groups, both parts of a search result for several texts, the identity of a template found by id, and title matching itself, including accents and character width.

The catalogue test has the right subjects, but several of its checks are too weak to notice a wrong answer. They confirm the shape of a result, such as its order or its size, and say little about which templates it holds. I want the same test to state what each query must return.

The first weak point is the section check. It takes `logins->previewSets().first()`, asks for that set's sections, and walks an `index` forward through them while it visits the items from `previewItemICForTemplateSet`. The check fails only when an item's section cannot be found from the current index onwards. An item that is absent from the result is never visited, so it cannot fail anything.

Take a set whose templates are A1 and A2 in section A and B1 in section B. If `previewItemICForTemplateSet` returned just A1 and B1, the index would stop at 0 and then at 1, both below the section count of 2, and the test would pass. An empty result would pass as well, because the loop body would not run at all. With the new code the expected list is A1, A2, B1, and a result of A1, B1 fails the comparison.

I build that expected list from three other answers of the factory. For each section in turn I go through `available` and keep the templates that `previewICForTemplateSet` reports for the set and whose `PREVIEW_SECTION` is that section. `PreviewFactory` documents the set's list as section by section, each section in availability order, and this construction says exactly that. The records are then compared as ordered lists, which covers everything the index walk proved and also the contents.

One hole would remain if the section list itself lacked a section. The expected list and the returned list could then both miss the same templates and still agree. For that reason I also compare the size of the expected list with the number of the set's members. The sections keep their `is_sorted` check and gain one that no section appears twice, since the factory promises distinct sections.

There is also no good reason to stop at the first login set. I loop over the groups from `availablePreviewSetContextWithAll(false)` and over the sets of each. I pass false because the group that holds everything probably has no sets of its own worth checking here. The assertion that the login group has at least one set stays, so the loops cannot silently cover nothing.

The search check has a similar problem. It searches for "ACCOUNT", requires a non-empty result, and keeps a `matching` flag that turns false at the first title that does not match. Suppose two available templates have "account" in their titles and a third is offered in every search. A result with only the third one is not empty, sets `matching` to false, passes the `isAlawaysAvailableInSearch` check and ends green, although both wanted titles are missing.

The new code splits the available templates itself. Those whose title contains the text go into `titled`, and those of the rest that are always offered go into `offered`. In the example these lists have two entries and one, so a result of size 1 fails against the required 3. The size is asserted first because `std::is_permutation` then reads from `found` as many elements as each half has, and a shorter list would be read past its end.

I compare each half as a permutation rather than as an ordered list. The header says that matching titles come first and the always-offered templates after them, but it says nothing about the order inside either half. Demanding the availability order there would pin something nobody has promised. The position of the halves is still strict, because the first `titled.size()` results must be exactly the matching templates.

One search word is also a thin sample, so I use three. "ACCOUNT" stays, with its non-empty assertion. The second text is the title of the first available template in upper case, which should have at least one match whatever the catalogue contains. The third, "No such template", should match nothing, so the result is then just the always-offered part. The texts are searched as given and compared through `text.toLower()`, which keeps the old proof that case is ignored.

Because the search expectations now rest on `PreviewIC::contains`, that function needs a check of its own; otherwise a matcher that is wrong in both places would agree with itself. The title "Online Shop" is a good subject. An empty text, "oNLINE sHOP" and the inner piece "line sh" must match. So must "online" with an accent on its first letter and "SHOP" in full-width letters, since the matcher is documented to ignore accents and character width. "Shop Online" and "Online Shops" must not match, which rules out word-by-word matching and a reversed containment.

That template is the one the generic title test already fetches by a literal id. With a second user I prefer one named constant in the suite's class, `kOnlineShop`, over a repeated id. The class also gets a small helper that turns a list of controllers into the list of their records. Controllers are made afresh for each query, whereas a record is a single object in its context, so only the records can be compared by address across queries. The comment that says the class adds nothing to the fixture has to change with this.

The look-up by id passes `kWebAccount` and an unknown id and checks only that one entry comes back. Any single template would satisfy that. I keep the size of 1, as an assertion now because the entry is read next, and compare the entry's `ITEM_ID` with `kWebAccount`. The unknown id therefore still has to be skipped, and the known one has to lead to the right template.

The standard algorithms used here, including the existing `is_sorted`, call for `<algorithm>`, and I include it directly instead of relying on another header to bring it in. Everything else uses functions the headers already declare, and nothing in the program itself has to change. I have not run the suite, so the expectations rest on the documented behaviour of `PreviewFactory` and `PreviewIC`. The assumption I would look at first if a check fails is that every member of a set is also in the user's available list.

@@ -14,10 +14,25 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Adds nothing to the fixture; the separate name groups these tests in a suite.
-class TemplateCreationTest : public ModelFixture {};
+// Adds a second known template and a helper to the fixture; the separate name groups these tests in a suite.
+class TemplateCreationTest : public ModelFixture {
+protected:
+    // ITEM_ID of a template that is not generic; its title is "Online Shop".
+    static inline const QString kOnlineShop = QStringLiteral("0E7B5C21-94D3-4F0A-8B6E-3C1D2A9F7E41");
+
+    // The records behind the controllers, in the same order. Each query makes new controllers, but a record is
+    // one object in its context, so lists of records can be compared.
+    [[nodiscard]] static QList<ManagedObjectPtr> recordsOf(const QList<ItemICPtr>& items) {
+        QList<ManagedObjectPtr> records;
+        for (const ItemICPtr& itemIC : items)
+            records.append(itemIC->dbItem());
+        return records;
+    }
+};
 
 // A web account made in a category: the template's kind, fields, layout and title, orders after the category's
 // last item, everything encrypted under this device and read back in clear through a fresh controller.
@@ -109,7 +124,7 @@
 // nothing behind.
 TEST_F(TemplateCreationTest, GenericTitleAndFailedSetUp) {
     const CatICPtr category = makeCategory(QStringLiteral("Pictures"));
-    const ItemICPtr shop = templateIC(QStringLiteral("0E7B5C21-94D3-4F0A-8B6E-3C1D2A9F7E41"));
+    const ItemICPtr shop = templateIC(kOnlineShop);
     ASSERT_TRUE(shop);
     // The title check below means something just for a template that is not generic; a generic one
     // would give an empty title.
@@ -247,39 +262,71 @@
     }
     auto logins = PreviewSetContext::previewSetContext(1);
     ASSERT_FALSE(logins->previewSets().isEmpty());
-    const ManagedObjectPtr set = logins->previewSets().first();
-    const QStringList sections = PreviewFactory::previewSectionForTemplateSet(set);
-    EXPECT_TRUE(std::is_sorted(sections.begin(), sections.end()));
-    // The index moves forward and is not reset between items. With sections A, B the items A, B, B
-    // stop at 0, 1, 1; the items B, A stop at 1 and then run to 2, the size, which fails.
-    int index = 0;
-    for (const ItemICPtr& itemIC : PreviewFactory::previewItemICForTemplateSet(set)) {
-        const QString section = itemIC->dbItem()->stringValue(QStringLiteral("PREVIEW_SECTION"));
-        while (index < sections.size() && sections[index] != section)
-            ++index;
-        EXPECT_LT(index, sections.size()) << "sections out of order";
-    }
-
-    // Upper case here and lower case in the check below: matching ignores case.
-    const QList<ItemICPtr> found = PreviewFactory::previewItemICSearch(QStringLiteral("ACCOUNT"));
-    ASSERT_FALSE(found.isEmpty());
-    // Turns false at the first title that does not match; a matching title after that is an error.
-    bool matching = true;
-    for (const ItemICPtr& itemIC : found) {
-        const bool contains = PreviewIC::contains(itemIC->dbItem(), QStringLiteral("account"));
-        if (!contains) {
-            matching = false;
-            EXPECT_TRUE(PreviewIC::isAlawaysAvailableInSearch(itemIC->dbItem()));
-        } else {
-            EXPECT_TRUE(matching) << "a matching title after the always-offered ones";
+    for (const auto& group : PreviewSetFactory::availablePreviewSetContextWithAll(false)) {
+        for (const ManagedObjectPtr& set : group->previewSets()) {
+            const QStringList sections = PreviewFactory::previewSectionForTemplateSet(set);
+            EXPECT_TRUE(std::is_sorted(sections.begin(), sections.end()));
+            EXPECT_TRUE(std::adjacent_find(sections.begin(), sections.end()) == sections.end()) << "a section twice";
+            // Section by section, the set's templates in the order of the flat list.
+            const QList<ManagedObjectPtr> members = PreviewFactory::previewICForTemplateSet(set);
+            QList<ManagedObjectPtr> expected;
+            for (const QString& section : sections) {
+                for (const ManagedObjectPtr& item : available) {
+                    if (members.contains(item) && item->stringValue(QStringLiteral("PREVIEW_SECTION")) == section)
+                        expected.append(item);
+                }
+            }
+            // Without this, a section missing from the list could hide its templates on both sides below.
+            EXPECT_EQ(expected.size(), members.size());
+            EXPECT_EQ(recordsOf(PreviewFactory::previewItemICForTemplateSet(set)), expected);
         }
+    }
+
+    ASSERT_FALSE(PreviewFactory::previewItemICSearch(QStringLiteral("ACCOUNT")).isEmpty());
+    // The title of an available template gives a search that has a match whatever the catalogue holds.
+    const QString title = PreviewIC::title(available.first()).value_or(QString());
+    ASSERT_FALSE(title.isEmpty());
+    for (const QString& text : {QStringLiteral("ACCOUNT"), title.toUpper(), QStringLiteral("No such template")}) {
+        SCOPED_TRACE(text.toStdString());
+        QList<ManagedObjectPtr> titled;
+        QList<ManagedObjectPtr> offered;
+        for (const ManagedObjectPtr& item : available) {
+            // Lower case here and the text as given in the search below: matching ignores case.
+            if (PreviewIC::contains(item, text.toLower()))
+                titled.append(item);
+            else if (PreviewIC::isAlawaysAvailableInSearch(item))
+                offered.append(item);
+        }
+        const QList<ManagedObjectPtr> found = recordsOf(PreviewFactory::previewItemICSearch(text));
+        // Stops here on a wrong size, since the comparisons below would read past the end of a shorter list.
+        ASSERT_EQ(found.size(), titled.size() + offered.size());
+        // The order inside each half is left open; the matching titles have to fill the first places.
+        EXPECT_TRUE(std::is_permutation(titled.begin(), titled.end(), found.begin()));
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), found.begin() + titled.size()));
     }
     // With an empty search text the second argument decides: 0 gives the whole available list, 1
     // gives nothing.
     EXPECT_EQ(PreviewFactory::previewICForSearch(QString(), 0).size(), available.size());
     EXPECT_TRUE(PreviewFactory::previewICForSearch(QString(), 1).isEmpty());
     // An unknown id is skipped and leaves no null entry in the result.
-    EXPECT_EQ(PreviewFactory::previewWithIDs({kWebAccount, QStringLiteral("nothing")}).size(), 1);
+    const QList<ItemICPtr> known = PreviewFactory::previewWithIDs({kWebAccount, QStringLiteral("nothing")});
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known.first()->dbItem()->stringValue(QStringLiteral("ITEM_ID")), kWebAccount);
+}
+
+// A title matches a text found anywhere in it, whatever the case, accents and character width.
+TEST_F(TemplateCreationTest, TitleMatching) {
+    const ItemICPtr shop = templateIC(kOnlineShop);
+    ASSERT_TRUE(shop);
+    const ManagedObjectPtr record = shop->dbItem();
+    ASSERT_EQ(PreviewIC::title(record), QStringLiteral("Online Shop"));
+    // The last two are "online" with an accent on its first letter and "SHOP" in full-width letters.
+    for (const QString& text : {QString(), QStringLiteral("oNLINE sHOP"), QStringLiteral("line sh"),
+                                QStringLiteral("\u00F3nline"), QStringLiteral("\uFF33\uFF28\uFF2F\uFF30")})
+        EXPECT_TRUE(PreviewIC::contains(record, text)) << text.toStdString();
+    // The words in another order, and a text longer than the title.
+    for (const QString& text : {QStringLiteral("Shop Online"), QStringLiteral("Online Shops")})
+        EXPECT_FALSE(PreviewIC::contains(record, text)) << text.toStdString();
 }
 
 } // namespace
